CSV files exported for regions that write decimals with a comma often start with a line such as `sep=;`, which names the field separator. Today that line is loaded as a table row, and the rows below it are still split at commas, so their data lands in the wrong cells or is lost.

Honour such a first line for comma, semicolon, tab and vertical bar, also when the line is wholly quoted or follows a UTF-8 byte order mark, and keep it out of the table. When it is the only line, or names any other character, it stays data. Other files must load as before.

CSV_Parse treats every line it gets as a row of the table and takes the width from lines[0]. Fields splits at a hard-coded comma. Nothing here looks at whether the first line describes the format instead of holding data. Spreadsheet programs know a convention for this: a line `sep=` followed by one character, placed above the table. A file written that way loads today without failing, but the table is wrong.

The text "sep=;\nname;cost\nsword;1,5\n" shows how wrong. lines[0] is `sep=;`, which contains no comma, so the width becomes 1. The second row is the single field `name;cost`. The third splits at the decimal comma into `sword;1` and `5`, and the resize to the width then drops the `5`. The result is one column and three rows, with part of a number gone. With the separator honoured, the same text gives two columns and two rows: `name`, `cost`, then `sword`, `1,5`.

One alternative is to guess the separator by counting candidate characters in the first row. I reject that because it would change files that load properly today: a comma file whose heading contains several semicolons could be read the other way. An explicit line is a statement by whoever wrote the file, so acting on it carries much less risk. An extra parameter on CSV_Parse would have to be declared elsewhere, and it would also make callers know something that the file itself already says.

I put the recognition in a small helper, SeparatorHint, which returns the separator or a zero character when the line is ordinary data. Fields then takes the separator as an argument and compares against it where it now compares against the comma. The quote handling stays as it is, so a quoted semicolon in a semicolon file is protected just as a quoted comma is in a comma file. In a semicolon file an unquoted comma becomes plain text, which is what decimal numbers need.

The match should be strict, because a one-column table could start with text that looks similar. The line has to be exactly the key plus one character, and that character has to be a comma, semicolon, tab or vertical bar. So `sep=a` stays a cell, as do `sep=` alone and `sep=;;`. A quote character is not in the set either, which matters because Fields tests for quotes before it tests for the separator, so a quote could never act as one. The key is matched in lower case only, the form the convention uses.

Two variants of the line are worth accepting. Some writers quote the whole line, giving `"sep=;"`, so one surrounding pair of quotes is taken off before the comparison. A file saved as UTF-8 may also begin with a byte order mark, three bytes that would otherwise hide the key. I skip the mark only while checking for the hint. If the line is a hint, the mark disappears along with it; if it is not, the first cell keeps those bytes as it does now. Stripping the mark in general would be a separate change in results.

A text whose only line is `sep=;` needs a decision. Dropping the line would leave no rows, and lines[0] would then be read from an empty vector. Returning false would turn a text that parses today into a failure. I therefore look for a hint only when there is more than one line, so the lone line still gives a table of one cell. This also guarantees that at least one line remains after the erase, which keeps the width calculation safe.

The erase has to come before height and width are set. Both then describe the table proper, and the reserve and the loop need no offset. Moving string_views down by one position is cheap and happens once per load. The comment about cutting longer rows speaks of the first line's width, which would become misleading, so it should refer to the table's width. The description at the top needs the same correction.

One input that already works in part changes visibly. "sep=,\na,b" gives two rows today, the first holding `sep=` and an empty field. It will give the single row `a`, `b`. That is intended, since the line carries the same meaning whichever separator it names. A text without such a first line, for example "a,b\n1,2", still gets the comma and the same two rows.

Tests should pin the sword example with its full dimensions and cells, and one case each for tab, vertical bar and comma. They should also cover the quoted form, the form behind a byte order mark, and a quoted semicolon inside a semicolon file. On the other side, `sep=a` above another row and a lone `sep=;` must both remain data. A case with CR LF line ends is worth having too, because the exact length check relies on Lines leaving no carriage return on the hint line, which it should already do.

@@ -1,7 +1,9 @@
 /*
  * Loads a CSV file into a new grid of strings and returns its handle, or -1 on failure. The text
  * is split into lines, then each line into fields, and the resulting table is copied cell by cell.
- * The first line sets the width for the whole table.
+ * Fields are separated by commas, unless a line such as sep=; above the table names another
+ * separator; that line is not part of the table. The first line of the table sets the width for
+ * the whole of it.
  */
 #include "data/CSVFile.h"
 
@@ -27,9 +29,28 @@
     return lines;
 }
 
-// Quotes protect commas, and a doubled quote inside them stands for one: "a ""b""",c gives a "b"
-// and c. An empty line still has one empty field.
-std::vector<std::string> Fields(std::string_view line) {
+// Spreadsheet programs may name the separator in a line of its own above the table: sep=; or, with
+// the whole line quoted, "sep=;". Returns that separator, or 0 when the line is ordinary data. Only
+// the usual separators count, so sep=a is data.
+char SeparatorHint(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    // The mark stands before the first line of the file and would hide the key.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kKey.size() + 1 || line.compare(0, kKey.size(), kKey) != 0) return '\0';
+    const char separator = line.back();
+    return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// Quotes protect separators, and a doubled quote inside them stands for one: with a comma as the
+// separator, "a ""b""",c gives a "b" and c. An empty line still has one empty field.
+std::vector<std::string> Fields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -41,7 +62,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -53,16 +74,25 @@
 }  // namespace
 
 bool CSV_Parse(std::string_view text, CSVTable* table) {
-    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     if (lines.empty()) return false;
+    char separator = ',';
+    // A separator line describes the table below it; with nothing below, it is the table itself.
+    if (lines.size() > 1) {
+        const char hint = SeparatorHint(lines[0]);
+        if (hint != '\0') {
+            separator = hint;
+            lines.erase(lines.begin());
+        }
+    }
     table->height = int32_t(lines.size());
-    table->width = int32_t(Fields(lines[0]).size());
+    table->width = int32_t(Fields(lines[0], separator).size());
     table->rows.clear();
     table->rows.reserve(lines.size());
     for (const std::string_view line : lines) {
-        std::vector<std::string>& fields = table->rows.emplace_back(Fields(line));
-        // Longer rows are cut to the first line's width; shorter ones stay short, and Cell answers
-        // for the gap.
+        std::vector<std::string>& fields = table->rows.emplace_back(Fields(line, separator));
+        // Longer rows are cut to the table's width, which its first row sets; shorter ones stay
+        // short, and Cell answers for the gap.
         if (fields.size() > size_t(table->width)) fields.resize(size_t(table->width));
     }
     return true;
